The high-contrast tests turn the desktop's switch only while a run keeps refreshing the results box. Also cover tickets left by a stopped run: they should change to the desktop's inks and back without being redrawn, because no later refresh would correct stale colours.

The comment on the HighContrast fixture states its scope: a run is going on, and the switch is turned while the box is refreshed. During a run the tickets are rewritten on every tick, so a picture taken after a tick shows freshly written text. If the box changed its inks only for newly written text, such a picture would still look right. A player who has stopped a run and then turns high contrast on gets no further tick, so red numbers could stay on the desktop's palette indefinitely.

I want a separate case, not another step in a loop that runs during a run, because here the run has to be over before the switch moves. The case lets one refresh happen through boxAfterARefresh so that there are tickets to look at, then calls becomeIdle, which stops the timer. After that it must not use boxAfterARefresh again, since that helper waits for the text to change and an idle box never changes. It grabs the viewport directly once isHighContrast reports the new state.

With the switch on, the picture must have 0 pixels near QColor(255, 0, 0) and some in both the desktop's Text and Link colours. With the switch off again, red and blue must both be back. Take a box that keeps its old inks until the next refresh: today nothing here looks at an idle box after the switch is turned, so that fault goes unnoticed. With the new case its red count stays above 0 after the switch goes on, and the first expectation fails. The results box is declared to replace the characters' own colours with two palette inks while high contrast is on, so the expectations follow from its contract.

The ticket text is saved after the run stops and compared at the end. This shows that the colours came from repainting the same tickets and not from a late tick that wrote new ones. It also makes the zero red count meaningful, because the same text shows red once the switch is off. The desktop palette is read before the switch moves and serves as the reference for both inks. The fixture's comment would no longer hold for every case, so it has to say that a test may stop the run first.

@@ -50,7 +50,8 @@
 }
 
 // The program with the skin's style sheet laid over the application, as after its start-up, and
-// a run going on: the desktop's switch is turned while the box is refreshed.
+// a run going on: the desktop's switch is turned while the box is refreshed, or once a test has
+// stopped the run.
 class HighContrast : public LoadedWindow {
 protected:
     void SetUp() override {
@@ -119,5 +120,26 @@
     }
 }
 
+TEST_F(HighContrast, TheTicketsOfAStoppedRunChangeInksWithoutARefresh) {
+    const QPalette desktop = QApplication::palette();
+    boxAfterARefresh();
+    program.runControl().becomeIdle();
+    const QString tickets = box().toPlainText();
+
+    setDesktopHighContrast(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().isHighContrast(); }));
+    const QImage contrast = box().viewport()->grab().toImage();
+    EXPECT_EQ(pixelsNear(contrast, QColor(255, 0, 0)), 0);
+    EXPECT_GT(pixelsNear(contrast, desktop.color(QPalette::Text)), 0);
+    EXPECT_GT(pixelsNear(contrast, desktop.color(QPalette::Link)), 0);
+
+    setDesktopHighContrast(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isHighContrast(); }));
+    const QImage own = box().viewport()->grab().toImage();
+    EXPECT_GT(pixelsNear(own, QColor(255, 0, 0)), 0);
+    EXPECT_GT(pixelsNear(own, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(box().toPlainText(), tickets);
+}
+
 } // namespace
 } // namespace vintrale::qt
